The loan simulator is awkward to use without the mouse. Enter typed in an input box only beeps, and so do the usual shortcuts for copy, cut, paste, undo and select all. I want Enter in a box or in the increment list to show the payments, Enter on a payment to show its schedule, and Escape in the schedule to return to that same payment. Ctrl+C in the grid should copy a selected block with its headers. The boxes should accept the editing shortcuts, but a keyboard paste containing characters that cannot be typed there must be refused with a beep.

The cause of the beeps is in the KeyPress case of eventFilter. It lets Backspace, Delete, Tab and Backtab through, then looks at ke->text(). An empty text passes, a single character passes if Prestamo::CaracterAdmitido accepts it, and everything else beeps and is swallowed. Enter arrives with a carriage return as its text, and Ctrl+C or Ctrl+V normally arrive with a control character, so all of them fall into the refusal meant for letters.

The grid has a different problem. The constructor connects its Click, SelChange and DblClick signals, but the window does not filter its keys, because eventFilter hands anything that is not one of the five boxes straight to QMainWindow. A user who reaches a payment with the arrows therefore has no key from this window that opens the schedule. The increment list is in the same position, although it is the last stop of the tab order.

I can solve this inside eventFilter, which already receives the boxes' keys, by installing the same filter on Cuadricula and Inc. The alternative is to put QShortcut objects or shortcuts on the menu actions. I reject it because Enter and Ctrl+C must mean different things in a box and in the grid. The filter knows which control has the key, while a window-wide shortcut would have to work that out again. It also needs no new member in the class.

Enter in a box has to do more than call CalculoPagos. The typed text reaches Calculo only through Caja_Validate, which normally runs after the focus has left the box. If Enter only asked for the table, it would be computed from the previous value while the box shows the new one. So Enter validates the box first and stops there if the text is refused. From Inc there is nothing to validate, because its activated signal already runs Inc_Click.

Take the defaults of Prestamo, with both durations at 120 months, and suppose the user types 240 in box 1 and presses Enter. Today the carriage return is not an admitted character, the key is swallowed with a beep, and Calculo.PeriodoMax is still 120. With the new handling, Caja_Validate stores 240 and CalculoPagos runs, so the table has 240 − 120 + 1 = 121 duration columns.

After a successful request the focus should go to the grid, on cell (1, 1), so that arrows and a second Enter continue the work. CalculoPagos returns nothing, and HayTabla could be true because of an older table. I therefore ask ComprobarPagos for its answer just before the call and move the focus only when it is Correcta. When the inputs are refused, CalculoPagos probably places the focus itself, and I must not take it away.

Moving the focus to the grid fires the box's FocusOut, which queues ValidarPendiente. That validates the same text a second time. Since the text has just been accepted, the second pass stores the same value and shows no message, so I see no need to suppress it with m_validando.

A held Enter key needs care. Its first press moves the focus to the grid, and the automatic repeats would then arrive there and open the schedule of cell (1, 1), which nobody asked for. For that reason, both the boxes and the grid swallow a repeated Enter without acting on it.

On the grid, Enter can simply call Cuadricula_DblClick. By its role that handler opens the schedule of the current cell, so the key and the mouse share one rule for when a schedule is possible. Calling CalculoAmort directly would risk the two drifting apart.

Escape is for the way back. Calculo still holds the table the schedule was made from, so MostrarPagos can show it again without another calculation. That matters when a box has been changed in the meantime: pressing the payments button would compute a different table, whereas Escape should return to the one the schedule belongs to. To land on the right cell, CalculoAmort records the column and row once CalculosAm has succeeded. I keep them as a dynamic property, because the header stays as it is. Working the row out from InteresMensual would need a comparison of doubles and an assumption about how CalculosAm fills it.

In the 121-column table, a payment of 180 months is in column 61. Today Escape on its schedule has no handling in this window. Afterwards it shows the payments again with column 61 and the chosen rate selected. That column is far beyond the first ones, so selecting it is not enough and the grid must scroll too. I do the scrolling in a zero-delay timer, because the scroll bars probably get their new range only once the refilled grid is laid out. This still has to be checked with a wide table on screen.

Ctrl+C in the grid runs OpcionCopiar_Click when SeleccionVarias is true, which gives the same text with headers as the menu. With a single cell selected the key goes on to the grid exactly as it does now, so I do not replace whatever the grid does with it.

In the boxes, copy, cut, undo, redo and select all can go straight through, because they bring in no foreign text. Paste cannot, since it would let letters in past the rule for typing. I considered stripping the characters that are not admitted, but "1.234,56" pasted into the credit would silently become 123456. So the text is trimmed, which lets a spreadsheet cell such as "250000" with its trailing line break go in, and it is then accepted whole or refused with a beep. An empty clipboard is refused as well, because inserting an empty text would delete the selection. Shift+Insert also counts as a paste. Its text is empty today, so it passes unchecked, and from now on it obeys the same rule.

Tests should type 240 and Enter in box 1 and check PeriodoMax, the focus and the current cell. They should open a schedule with Enter, leave it with Escape, and expect MostrandoAmort to be false with Row and Col back on the chosen payment, also after a box has changed. For the clipboard, "250000" with a line break must arrive in box 0 and "1.234,56" must leave it untouched. Finally, an invalid box must keep the focus on Enter, and a letter must still be refused.

@@ -6,7 +6,10 @@
  * CalculoAmort, which turns the selected payment into a month-by-month schedule; MostrandoAmort
  * records which table is shown. Amount cells keep raw currency values and are formatted only when
  * read or drawn. Each box is validated once the focus has moved to another control, through a
- * zero-delay timer, so that a refusal can take the focus back.
+ * zero-delay timer, so that a refusal can take the focus back. The whole round also works from the
+ * keyboard: Enter in a box or in the increment list shows the payments, Enter on a payment shows
+ * its schedule, Escape in the schedule goes back to that payment, Ctrl+C copies the selected block
+ * and the boxes take the usual editing shortcuts.
  */
 #include "frmSimulador.h"
 
@@ -32,8 +35,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -140,6 +145,41 @@
     return pm;
 }
 
+// The window's property that keeps the cell of the payment table whose schedule was built last: x
+// is its column, y its row.
+constexpr char kCeldaElegida[] = "CeldaElegida";
+
+// Enter of the main keys or of the numeric pad.
+bool EsEntrar(const QKeyEvent* ke) { return ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter; }
+
+// The editing shortcuts that bring no foreign text into a box, so that it can answer them itself.
+bool EsEdicion(const QKeyEvent* ke) {
+    for (const auto orden : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll})
+        if (ke->matches(orden)) return true;
+    return false;
+}
+
+// Pastes the clipboard's text into a box under the rule for typed characters: it goes in whole or
+// not at all, since "1.234,56" without its signs would be another number. The blanks and line
+// breaks around it, as a spreadsheet's cell brings them, do not count. False when nothing went in.
+bool PegarEnCaja(QLineEdit* box, int indice) {
+    const QString texto = QGuiApplication::clipboard()->text().trimmed();
+    // An empty text is refused too: inserting it would delete the selection.
+    if (texto.isEmpty()) return false;
+    const bool admitido =
+        std::all_of(texto.cbegin(), texto.cend(), [indice](QChar c) { return Prestamo::CaracterAdmitido(indice, c); });
+    if (admitido) box->insert(texto);
+    return admitido;
+}
+
+// Makes a cell the current one, alone in the selection, and brings it into view.
+void SituarEn(FlexGrid* g, int fila, int columna) {
+    g->SetRow(fila);
+    g->SetCol(columna);
+    // Deferred, so that a grid just refilled has laid out its columns and its scroll bars.
+    QTimer::singleShot(0, g, [g] { g->scrollTo(g->model()->index(g->Row() - g->FixedRows(), g->Col())); });
+}
+
 // A QPointer becomes null when the window is deleted on close, so instance() then builds a new
 // one.
 QPointer<frmSimulador>& laVentana() {
@@ -290,6 +330,9 @@
     setTabOrder(Cuadricula, Caja[0]);
     for (int i = 0; i < 4; ++i) setTabOrder(Caja[size_t(i)], Caja[size_t(i) + 1]);
     setTabOrder(Caja[4], Inc);
+    // The window also sees the keys of the grid and of the list, for Enter, Escape and Ctrl+C.
+    Cuadricula->installEventFilter(this);
+    Inc->installEventFilter(this);
     // The window takes the size of its menu bar and client area and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -544,6 +587,8 @@
             // On failure the return leaves only the lambda; the grid stays as it was.
             if (!Calculo.CalculosAm(fila, columna)) return;
         }
+        // Escape in the schedule goes back to this cell.
+        setProperty(kCeldaElegida, QPoint(columna, fila));
         MostrarAmort();
     });
 }
@@ -681,17 +726,65 @@
     int indice = -1;
     for (int i = 0; i < 5; ++i)
         if (watched == Caja[size_t(i)]) indice = i;
-    // Only the five boxes are filtered; other objects go to the base class.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<const QKeyEvent*>(event);
+        if (watched == Cuadricula) {
+            // Enter does what a double click does. The repeats of a held key do nothing, here and
+            // in the boxes: the first press may have moved the focus or changed the table.
+            if (EsEntrar(ke)) {
+                if (!ke->isAutoRepeat()) Cuadricula_DblClick();
+                return true;
+            }
+            // Back from the schedule to the table it came from, which Calculo still holds, whatever
+            // the boxes say by now.
+            if (ke->key() == Qt::Key_Escape && MostrandoAmort && Calculo.HayTabla()) {
+                Guarded("frmSimulador.Cuadrícula_KeyPress", [&] {
+                    const QPoint celda = property(kCeldaElegida).toPoint();
+                    ConCursorEspera([&] { MostrarPagos(); });
+                    SituarEn(Cuadricula, celda.y(), celda.x());
+                    Cuadricula_Click();
+                });
+                return true;
+            }
+            // A single cell is left to the grid.
+            if (ke->matches(QKeySequence::Copy) && SeleccionVarias()) {
+                OpcionCopiar_Click();
+                return true;
+            }
+        } else if ((indice >= 0 || watched == Inc) && EsEntrar(ke)) {
+            if (ke->isAutoRepeat()) return true;
+            Guarded("frmSimulador.Caja_KeyPress", [&] {
+                // The box has not been left, so its text is read into Calculo now.
+                if (indice >= 0 && !Caja_Validate(indice)) return;
+                const bool correcta = Calculo.ComprobarPagos() == Prestamo::Comprobacion::Correcta;
+                CalculoPagos();
+                // After a refusal the focus stays where CalculoPagos leaves it.
+                if (!correcta) return;
+                SituarEn(Cuadricula, 1, 1);
+                Cuadricula->setFocus(Qt::OtherFocusReason);
+                Cuadricula_Click();
+            });
+            return true;
+        }
+    }
+    // From here on only the five boxes are filtered; other objects go to the base class.
     if (indice < 0) return QMainWindow::eventFilter(watched, event);
     QLineEdit* box = Caja[size_t(indice)];
     switch (event->type()) {
         case QEvent::KeyPress: {
-            // Only the characters of a number reach the box; anything else typed beeps. Keys that
-            // type nothing (arrows, Delete, Tab between boxes) are left alone.
+            // Only the characters of a number reach the box, typed or pasted with the keyboard;
+            // anything else beeps. Keys that type nothing (arrows, Delete, Tab between boxes) and
+            // the other editing shortcuts are left alone; Enter has been answered above.
             auto* ke = static_cast<QKeyEvent*>(event);
             const int key = ke->key();
             // These keys go through to the box untouched.
             if (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Tab || key == Qt::Key_Backtab) break;
+            // Asked before the text is looked at: a shortcut may carry a control character.
+            if (EsEdicion(ke)) break;
+            if (ke->matches(QKeySequence::Paste)) {
+                if (!PegarEnCaja(box, indice)) QApplication::beep();
+                return true;
+            }
             const QString text = ke->text();
             if (text.isEmpty()) break;
             // A single character that Prestamo accepts for this box goes through; a longer text is
